The tools menu test looks at one report at a time, so nothing in it says what happens to a report that is still open when the user edits the sequences and runs another command. The test should cover this: each command opens a window of its own, and reports opened earlier stay open with their title and text unchanged while the sequence box changes and further reports appear. The test must reliably look at the report the latest command opened, even when others are open. People compare reports side by side, so a reused or rewritten window would lose their results.

The need starts in RunCommand. It triggers a menu item, waits up to 5000 ms for LongTask::Ended, and then returns window_->findChild<ReportViewer*>(). That is the right window only when no other report exists under the main window. As soon as an earlier report is still open, findChild has two matches, and nothing in the call asks for the newer one. In practice Qt walks the children in order, so it most likely returns the oldest report.

A second effect of the same line is that a command that ends without opening anything goes unnoticed while an older report is open. The helper would hand back that older window, and a check for a null pointer would pass. Because of this I can't simply write a test that keeps reports open on top of the present helper. The helper has to tell a newly opened window from those that were there before.

What the test should expect is already settled by the program's own declarations. ShowReport is documented as showing its text in a new report viewer window owned by the main window, and LongTask::Ended is documented as coming after the finish function has run. So when the wait returns after a completed command, the new viewer should be a child of window_, and any earlier viewer should still be a child too. The case therefore pins existing behaviour and asks nothing new of the program.

To identify the new window I take the list of ReportViewer children before the trigger and look for one outside that list after the signal. Taking the last element of findChildren would be shorter, but it would rely on child order and would still return an old window when nothing opened. Searching by title fails as well, because two runs of mnuName give the same title. Comparing pointers is safe here: the helper deletes nothing between the two lists, and the older viewers should stay alive, so a new window cannot take an old one's address. When no report is open beforehand the first list is empty and the helper returns the first viewer it finds, so callers that work with a single report should get what they get today.

Take a box holding s1 with acgtt and s2 with ggca, and run mnuName. The report reads "s1\ns2\n" under either helper. Now replace the box with s2 alone and run mnuName again while the first window stays open. The present helper would most likely return the first window, with "s1\ns2\n", although the new report should read "s2\n". With the comparison against the earlier list, the helper skips the first window and returns the second.

The case itself runs three commands, each on a different box text: mnuName on both sequences, mnuName on s2 alone, and mnuAntiSenseReverse on s1 alone, which should give ">s1 \naacgt\n". Running mnuName twice in a row is deliberate. If the program reused a window per command or per title, that is the pair that would show it. The third step adds a report of another kind beside them and changes the box once more.

After every command the test compares the number of ReportViewer children with the number of windows returned so far, and then checks title and text of each of them again. The count comes first for a reason: if an earlier window had been destroyed, QCOMPARE fails and leaves the function before the loop reads through a dangling pointer. Checking all windows after each step, not just once at the end, also shows which command disturbed an older report.

I don't close the windows in the case, because cleanup deletes window_ and the viewers go with it as its children. The expected texts use only these two short sequences and these two commands, and I leave mnuJoin out, since how it treats a lone sequence is a separate question. The opening comment of the test should mention the new guarantee, and QList needs its own include now that the test names the type. EmptyTableOpensNothing needs no change, because it calls trigger directly and doesn't go through RunCommand.

@@ -1,6 +1,8 @@
 // The Tools menu runs the sequence tools and the oligo order list on the table, the Database
-// menu lists the sequence names, and each opens its report; with an empty table nothing opens.
+// menu lists the sequence names, and each opens its report in a window of its own, which stays
+// as it is while the table changes and further reports open; with an empty table nothing opens.
 #include <QAction>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,12 +21,18 @@
   private:
     MainWindow* window_ = nullptr;
 
-    // Triggers the menu item `name` and returns the report window it opened.
+    // Triggers the menu item `name` and returns the report window it opened, told apart from
+    // the reports that were open before; null when it opened none.
     ReportViewer* RunCommand(const char* name) {
+        const QList<ReportViewer*> before = window_->findChildren<ReportViewer*>();
         QSignalSpy ended(&window_->Tasks(), &LongTask::Ended);
         window_->findChild<QAction*>(name)->trigger();
         if (!ended.wait(5000)) return nullptr;
-        return window_->findChild<ReportViewer*>();
+        const QList<ReportViewer*> after = window_->findChildren<ReportViewer*>();
+        for (ReportViewer* viewer : after) {
+            if (!before.contains(viewer)) return viewer;
+        }
+        return nullptr;
     }
 
   private slots:
@@ -57,6 +65,34 @@
         }
     }
 
+    void ReportsStayOpenSideBySide() {
+        const struct {
+            const char* item;
+            const char* box;
+            QString title;
+            QString text;
+        } cases[] = {
+            {"mnuName", ">s1\nacgtt\n>s2\nggca\n", "Show Sequence Names", "s1\ns2\n"},
+            {"mnuName", ">s2\nggca\n", "Show Sequence Names", "s2\n"},
+            {"mnuAntiSenseReverse", ">s1\nacgtt\n", "AntiSense Reverse Sequence",
+             ">s1 \naacgt\n"},
+        };
+        auto* box = window_->findChild<QPlainTextEdit*>("DNA");
+        QList<ReportViewer*> opened;
+        for (const auto& c : cases) {
+            box->setPlainText(c.box);
+            ReportViewer* viewer = RunCommand(c.item);
+            QVERIFY2(viewer != nullptr, c.item);
+            opened.append(viewer);
+            // Every report opened so far still shows the table it was made from.
+            QCOMPARE(window_->findChildren<ReportViewer*>().size(), opened.size());
+            for (int i = 0; i < opened.size(); ++i) {
+                QCOMPARE(opened[i]->windowTitle(), cases[i].title);
+                QCOMPARE(opened[i]->Text(), cases[i].text);
+            }
+        }
+    }
+
     void EmptyTableOpensNothing() {
         for (const char* item : {"mnuClean", "mnuOrder", "mnuName"}) {
             window_->findChild<QAction*>(item)->trigger();
